Paths of PATH_MAX bytes or more do not work here, although Linux lets folder trees grow that deep. An entry down there reads as absent, cannot be renamed, swapped or removed, and has no canonical path. Names with undecodable bytes cannot be recovered below such a folder, and creating a deep folder stops partway, leaving the upper folders behind. These operations should work at any depth, so that deep trees can be copied, synced and cleaned up. Where one still fails, its error should say what is wrong, such as a missing folder. Shorter paths must behave as they do today.

The kernel refuses any single path argument whose length, with its terminating NUL, exceeds PATH_MAX, which is 4096 on Linux. It sets no such limit on how deep a tree may be, because a program can step into a folder and continue from there. `entryStat`, `entryExists`, the three rename functions, `removeTree`, `makePath` and `canonicalEntryPath` all hand the complete path to one system or library call. They therefore fail with ENAMETOOLONG on entries that really exist.

The worst of these is `entryExists`, because it returns a plain bool. It reports whether `::lstat` succeeded, so ENAMETOOLONG looks the same as a missing entry. `DropStackList` removes a path from the drop stack when `entryExists` answers false, so a file that is merely deep would silently leave the stack.

Take `/data` followed by 25 components of 199 characters each. Every component adds 200 bytes with its slash, so the path has 5005 bytes. Today `entryStat` returns ENAMETOOLONG for it and `entryExists` returns false, even when the entry is there.

`makePath` does something more awkward with the same input when only `/data` exists. The `::stat` fails, so it recurses to the parent until it reaches `/data`, and then creates folders on the way back. The folder at depth 20 has a path of 4005 bytes and is created. The one at depth 21 would have 4205 bytes, so `::mkdir` refuses it, and the caller gets ENAMETOOLONG with twenty new folders left behind.

The remedy is to walk. I add a small class, `ReachedPath`, that turns a path into a folder descriptor and a name for the `*at` family of calls. While the remaining text is PATH_MAX bytes or longer, it opens a leading piece with `openat`, relative to the folder it has already reached, and moves its start past that piece. For a path below the limit the loop never runs, so the descriptor stays AT_FDCWD and the name is the whole path. The `*at` calls then behave exactly like the plain calls they replace, which is what keeps ordinary paths unchanged.

For the 5005-byte example, the last slash at or before index 4095 is at index 4005. `ReachedPath` opens those first 4005 bytes, which are `/data` and twenty components, and keeps the remaining 999 bytes as the name, which are the last five components. `fstatat` with that pair succeeds if the entry is there. `makePath` gets the same treatment at every level, so the folders at depths 21 to 25 are created as well.

Changing the working directory to get closer to the entry would also avoid the limit, but the working directory belongs to the whole process, and file operations probably run on more than one thread. Going through `/proc/self/fd` would only exchange one string limit for another. The code also already leans towards descriptors, since `removeAt` takes a parent descriptor and a name. `removeTree` only has to give it a better starting point than AT_FDCWD with the full path.

The cut needs some care. After each piece I skip every following slash, because a remaining name that began with a slash would be taken as absolute and would ignore the descriptor. I also never cut later than the slash before the last component, so a trailing slash does not end up as an empty name. If no usable slash exists, a single component is too long for any file system, and ENAMETOOLONG is still the right answer. The pieces are opened with O_PATH, so a folder that may be searched but not read can still be crossed, as in ordinary path resolution.

A failed walk has to be reported rather than hidden. If I fell back to the full path, the kernel would answer ENAMETOOLONG even when the real problem is a missing ancestor. `ArchiveStaging` creates its destination when it sees ENOENT, so the distinction between those two values matters to callers. `ReachedPath` therefore keeps the `errno` of the failed `openat`, and each function that answers with an errno value returns it. In `removeTree` I turn ENOENT from the walk into 0, because an entry whose ancestor is gone has nothing left to remove, and `removeAt` answers a missing entry in the same way.

The three renames share one helper, `renameWith`, which reaches both ends and passes the flags on. With no flags it calls `renameat`, so a plain rename does not depend on `renameat2` being available. `renameNoReplace` keeps its rule: EINVAL, ENOSYS and EOPNOTSUPP lead to the existence check and then a plain rename, and any other error is returned. That check gains something too, since `entryExists(to)` now gives a true answer for a deep target.

`canonicalEntryPath` needs more than a descriptor, because `realpath` itself works with full path strings and a buffer of PATH_MAX bytes. I still call it first and accept its answer, and I also accept any failure other than ENAMETOOLONG. Only for that error does `resolvedPath` resolve the components itself. It drops empty and `.` parts, goes up for `..` after checking that it stands in a folder, and splices a link's target in front of the parts still pending. It gives up after 40 links, so a loop ends with an empty result. For the 5005-byte path, today's code returns an empty array because the 4805-byte parent is already too long. The new code returns the path with its upper folders resolved. If `/data` is a link to `/srv`, the result starts with `/srv`.

That matters for sync, because `SyncPlanner` resolves its endpoints with `canonicalEntryPath` and compares them with `isSameOrInside`, which answers false when either side is empty. `recoverUndecodable` has the same limit in its `::opendir` call, since the path it builds grows with each part. It now opens the folder through the same walk and still returns nullopt when that fails.

Cost and descriptors stay modest. While walking, `ReachedPath` holds at most two descriptors at once, and the destructor closes the one it ends with. Each function returns its error as a value computed before that destructor runs, so the `close` cannot disturb it. `makePath` and the manual resolution walk again from the top for every component, which is a few extra opens for a path of this size and nothing for a short one. I leave `replaceWhole` alone, because it serves the program's own settings and records, whose locations are unlikely to be anywhere near this deep.

A test should build a tree of well over 4096 bytes in a temporary folder with `makePath`, then check `entryExists`, all three renames and `removeTree` at the bottom. It should check that a missing ancestor gives ENOENT from `entryStat` and 0 from `removeTree`, and that a doubled slash near the cut still reaches the right entry. For `canonicalEntryPath` I want a link above the limit, a `..` part and a link loop, the last giving an empty result. Whether the callers' own system calls cope with such depths still has to be checked separately, since this only removes the limit from these shared functions.

@@ -34,6 +34,83 @@
 bool mayBeUndecodable(const QString& path) {
   return path.contains(QChar(QChar::ReplacementCharacter));
 }
+
+namespace {
+
+// The folder and the name by which the *at calls find an entry. A path the system takes whole
+// (below PATH_MAX) is passed on as it is; a longer one is walked down in pieces, each opened from
+// the one before, until what is left of it fits.
+class ReachedPath {
+ public:
+  explicit ReachedPath(const QByteArray& path) : path_(path) {
+    while (error_ == 0 && path_.size() - start_ >= PATH_MAX) descend();
+  }
+  ~ReachedPath() {
+    if (folder_ >= 0) ::close(folder_);
+  }
+  Q_DISABLE_COPY_MOVE(ReachedPath)
+
+  // Why the walk stopped short, or 0; folder() and name() are of use only when it is 0.
+  int error() const { return error_; }
+  int folder() const { return folder_; }
+  const char* name() const { return path_.constData() + start_; }
+
+ private:
+  void descend() {
+    // Cut before the last component at the latest, so that a trailing slash leaves no empty name.
+    const qsizetype lastCut = parentPath(path_).size();
+    const qsizetype slash = path_.lastIndexOf('/', qMin<qsizetype>(start_ + PATH_MAX - 1, lastCut));
+    if (slash <= start_) {
+      error_ = ENAMETOOLONG;
+      return;
+    }
+    const QByteArray piece = path_.mid(start_, slash - start_);
+    const int next = ::openat(folder_, piece.constData(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    if (next < 0) {
+      error_ = errno;
+      return;
+    }
+    if (folder_ >= 0) ::close(folder_);
+    folder_ = next;
+    // What is left must not start with a slash: it would be absolute, and leave the folder aside.
+    start_ = slash;
+    while (start_ < path_.size() && path_.at(start_) == '/') ++start_;
+  }
+
+  const QByteArray path_;
+  qsizetype start_ = 0;
+  int folder_ = AT_FDCWD;
+  int error_ = 0;
+};
+
+int statAt(const QByteArray& path, struct stat* st, int flags) {
+  const ReachedPath at(path);
+  if (at.error()) return at.error();
+  return ::fstatat(at.folder(), at.name(), st, flags) == 0 ? 0 : errno;
+}
+
+DIR* openFolder(const QByteArray& path) {
+  const ReachedPath at(path);
+  if (at.error()) return nullptr;
+  const int fd = ::openat(at.folder(), at.name(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) return nullptr;
+  DIR* dir = ::fdopendir(fd);
+  if (!dir) ::close(fd);
+  return dir;
+}
+
+int renameWith(const QByteArray& from, const QByteArray& to, unsigned int flags) {
+  const ReachedPath source(from);
+  if (source.error()) return source.error();
+  const ReachedPath target(to);
+  if (target.error()) return target.error();
+  const int result =
+      flags == 0 ? ::renameat(source.folder(), source.name(), target.folder(), target.name())
+                 : ::renameat2(source.folder(), source.name(), target.folder(), target.name(), flags);
+  return result == 0 ? 0 : errno;
+}
+
+}  // namespace
 
 std::optional<QByteArray> recoverUndecodable(const QString& path) {
   if (!mayBeUndecodable(path)) return encode(path);
@@ -44,7 +121,7 @@
       recovered += '/' + encode(part);
       continue;
     }
-    DIR* dir = ::opendir(recovered.isEmpty() ? "/" : recovered.constData());
+    DIR* dir = openFolder(recovered.isEmpty() ? QByteArray("/") : recovered);
     if (!dir) return std::nullopt;
     QList<QByteArray> matches;
     while (const dirent* entry = ::readdir(dir))
@@ -57,29 +134,28 @@
 }
 
 int entryStat(const QByteArray& path, struct stat* st) {
-  return ::lstat(path.constData(), st) == 0 ? 0 : errno;
+  return statAt(path, st, AT_SYMLINK_NOFOLLOW);
 }
 
 bool entryExists(const QByteArray& path) {
   struct stat st {};
-  return ::lstat(path.constData(), &st) == 0;
+  return entryStat(path, &st) == 0;
 }
 
 int renameNoReplace(const QByteArray& from, const QByteArray& to) {
-  if (::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0) return 0;
-  const int error = errno;
+  const int error = renameWith(from, to, RENAME_NOREPLACE);
   if (error != EINVAL && error != ENOSYS && error != EOPNOTSUPP) return error;
   // No RENAME_NOREPLACE here (some network and FUSE file systems): check, then rename.
   if (entryExists(to)) return EEXIST;
-  return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+  return renameWith(from, to, 0);
 }
 
 int exchange(const QByteArray& a, const QByteArray& b) {
-  return ::renameat2(AT_FDCWD, a.constData(), AT_FDCWD, b.constData(), RENAME_EXCHANGE) == 0 ? 0 : errno;
+  return renameWith(a, b, RENAME_EXCHANGE);
 }
 
 int renameReplacing(const QByteArray& from, const QByteArray& to) {
-  return ::rename(from.constData(), to.constData()) == 0 ? 0 : errno;
+  return renameWith(from, to, 0);
 }
 
 namespace {
@@ -177,7 +253,10 @@
 }  // namespace
 
 int removeTree(const QByteArray& path, bool makeWritable) {
-  return removeAt(AT_FDCWD, path.constData(), makeWritable, DT_UNKNOWN);
+  const ReachedPath at(path);
+  // A folder missing on the way down: there is nothing left to remove.
+  if (at.error()) return at.error() == ENOENT ? 0 : at.error();
+  return removeAt(at.folder(), at.name(), makeWritable, DT_UNKNOWN);
 }
 
 QByteArray parentPath(const QByteArray& path) {
@@ -196,15 +275,55 @@
   return slash < 0 ? p : p.mid(slash + 1);
 }
 
+namespace {
+
+// realpath(3), and the same resolution by hand where it gives up at PATH_MAX; empty on failure.
+QByteArray resolvedPath(const QByteArray& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.constData(), buffer)) return QByteArray(buffer);
+  if (errno != ENAMETOOLONG) return {};
+  QByteArray resolved("/");
+  if (!path.startsWith('/')) {
+    if (!::realpath(".", buffer)) return {};
+    resolved = QByteArray(buffer);
+  }
+  QList<QByteArray> pending = path.split('/');
+  for (int links = 0; !pending.isEmpty();) {
+    const QByteArray part = pending.takeFirst();
+    if (part.isEmpty() || part == ".") continue;
+    if (part == "..") {
+      struct stat st {};
+      if (entryStat(resolved, &st) != 0 || !S_ISDIR(st.st_mode)) return {};
+      resolved = parentPath(resolved);
+      continue;
+    }
+    QByteArray next = resolved;
+    if (!next.endsWith('/')) next += '/';
+    next += part;
+    const ReachedPath at(next);
+    if (at.error()) return {};
+    const ssize_t n = ::readlinkat(at.folder(), at.name(), buffer, sizeof buffer);
+    if (n < 0) {
+      // EINVAL: the entry is there and is no link.
+      if (errno != EINVAL) return {};
+      resolved = next;
+      continue;
+    }
+    if (n >= ssize_t(sizeof buffer) || ++links > 40) return {};
+    const QByteArray target(buffer, n);
+    if (target.startsWith('/')) resolved = QByteArrayLiteral("/");
+    pending = target.split('/') + pending;
+  }
+  return resolved;
+}
+
+}  // namespace
+
 QByteArray canonicalEntryPath(const QByteArray& path) {
   const QByteArray name = lastComponent(path);
-  char resolved[PATH_MAX];
-  if (!::realpath(parentPath(path).constData(), resolved)) return {};
-  QByteArray result(resolved);
-  if (name == "/") return result;
-  if (name == "." || name == "..") {
-    return ::realpath(path.constData(), resolved) ? QByteArray(resolved) : QByteArray();
-  }
+  QByteArray result = resolvedPath(parentPath(path));
+  if (result.isEmpty() || name == "/") return result;
+  if (name == "." || name == "..") return resolvedPath(path);
   if (!result.endsWith('/')) result += '/';
   return result + name;
 }
@@ -218,11 +337,13 @@
 
 int makePath(const QByteArray& path) {
   struct stat st {};
-  if (::stat(path.constData(), &st) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+  if (statAt(path, &st, 0) == 0) return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
   const QByteArray parent = parentPath(path);
   if (!parent.isEmpty() && parent != path)
     if (const int error = makePath(parent)) return error;
-  if (::mkdir(path.constData(), 0777) == 0 || errno == EEXIST) return 0;
+  const ReachedPath at(path);
+  if (at.error()) return at.error();
+  if (::mkdirat(at.folder(), at.name(), 0777) == 0 || errno == EEXIST) return 0;
   return errno;
 }
 
